Index planning ignores everything below an OR. With an index on Age, the filter `(Age = 30 AND City = 'A') OR (Age = 30 AND City = 'B')` gives the search no key condition, although every matching record must have Age 30. Such filters are common when conditions are assembled from alternatives, and on a large table they cost a full read.

When all branches of an OR on the filter's AND chain repeat the same comparison, BETWEEN or IS [NOT] NULL test of a column, planning should be able to use that test for an index scan. Filters must accept the same records as today, and filters that use ROWNUM or LASTAUTOINC should be planned as they are now.

The limit is stated in the comment above `CollectIndexCandidates`: it descends through AND nodes only, and nothing under an OR or NOT is looked at, so such parts never drive an index. That is correct for an arbitrary part of an OR, because a record can fail one branch and still be accepted by another. It is too strict for a test that every branch contains, because a record that fails that test fails every branch.

Take `(Age = 30 AND City = 'A') OR (Age = 30 AND City = 'B')` with an index on `Age`. Under the present lines `CreateIndexScanConditions` splits ranges and flattens the AND chain, but the root is an OR, so neither step gives the collection anything to use. No condition on `Age` comes out, and the filter has to be tested record by record. With the new lines the tree becomes `Age = 30 AND (City = 'A' OR City = 'B')` before the split, so `Age = 30` is an ordinary member of the chain and can be tried against the index.

The second input worth following is `Age = 30 OR (Age = 30 AND City = 'A')`. The first branch consists of the common test alone, so once that test is taken out nothing is left of the branch. The whole OR then says no more than `Age = 30`, and the new code drops it. Keeping an OR with an empty branch would be wrong, or at best would depend on how an AND without children evaluates.

The rewrite is the distributive law read backwards: `(P AND Q) OR (P AND R)` is true exactly when `P AND (Q OR R)` is. It holds with NULLs too, since `P` has to be true in both forms. I only apply it to an OR that is itself the root or a direct part of the root's AND chain, and never to one below a NOT. For a filter, only true counts as acceptance, so the accepted records stay the same.

One alternative is to let `CollectIndexCandidates` descend into an OR and return the test from its first branch without touching the tree. That breaks down at the next step: the search unhooks the nodes its chosen conditions came from and later gives them back through `AddNode`. A node that is still inside an OR branch is not on the chain, and unhooking it there would change what the branch means. Restructuring first means the rest of the protocol handles a lifted test like any other part.

Another choice is to rewrite the OR while parsing. At that point the columns need not be bound, so I would have to compare names, and `t.Age` and `Age` would look different. At planning time a field node carries its cursor and its field number. `IsSameOperand` therefore compares those two values and refuses a field that is bound to a relational operator or read from an enclosing query.

Constants are equal only when type, size and bytes agree. This is deliberately narrow: `'abc'` and `'ABC'` stay different even under a case-insensitive comparison, and a NULL constant never matches. `IsSameTest` also requires the same operator, the same case and partial-key flags and, for comparisons, the same NULL logic and no quantifier. Missing a match only leaves the filter as it is planned today, whereas a false match would return wrong records. The operands must also stand in the same order, so `30 = Age` in one branch does not pair with `Age = 30` in another.

BETWEEN determines the order of the steps. `SplitRangesForIndexes` turns a BETWEEN with constant bounds into two comparisons, but only on the AND chain. If every branch holds `Age BETWEEN 20 AND 30`, the BETWEEN has to be lifted before the split so that both bounds become usable. For that reason the lifting goes ahead of the split, and the existing `MoveAndNodesToRoot` call after it flattens whatever the two steps nest. I also flatten once before lifting, so that a single loop over the root's children reaches each OR on the chain.

I do not want to depend on how an OR node is shaped. The parser may build a chain of alternatives as nested pairs or as one node with many children. `ChainSlots` walks through nested nodes of one operator and returns the owning pointers of the parts, so both shapes give the same branches. The OR nodes themselves are left as they were built; only the contents of the branches change. A branch with one part left is replaced by that part, and a longer one keeps its AND node with a flat child list.

Ownership needs care, because nodes are moved rather than copied. The copy from the first branch is the one that survives, and the copies in other branches are destroyed along with their old child lists. The pointers in `common` refer to nodes of the first branch, which stay alive in `lifted` after the move, so later branches can still be compared with them. The first branch is handled first, so stopping at a branch that becomes empty loses none of the lifted tests.

The compiled fast program is another dependency. It is built from the tree, and lifting destroys nodes that it may refer to, so `DropFastFilter` must run whenever something was lifted. I do not call `TreeChanged`, because the moved nodes are already adjusted after binding and the new AND only groups them. When nothing is lifted, the cached program is left alone, which matters because planning may run again for each search over the same expression.

ROWNUM is the case where order probably matters, since its value appears to advance as it is evaluated. Lifting a test ahead of it could change which records get counted, even though the logic is equivalent. `HoldsSystemValue` therefore looks for a system node anywhere in the filter and skips the lifting if it finds one. LASTAUTOINC has the same node kind and is skipped with it, which costs only the optimisation.

The extra planning cost is modest. A long `Age = 1 OR Age = 2 OR Age = 3` list gathers its branches and then stops comparing at the second one, because the set of common tests is already empty. After a successful lift, the remaining OR has no shared test unless a branch was reduced to a nested OR, so apart from that case a second pass over the same tree finds nothing more to do. Lifting also means a record that fails the common test may be rejected before the other parts are evaluated, so an error one of those parts would have raised may not appear for it; any index scan has that effect.

Tests should check that the example filter yields a condition on `Age` and returns the same records as before, with NULL ages in the table. They should also cover the branch that consists of the common test alone, three or more branches, a shared BETWEEN giving both bounds, and branches whose constants differ, which must yield nothing. A filter with ROWNUM beside such an OR should keep its present result. Running the same search twice on one expression would confirm that the unhooked nodes come back correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "engine/components/NRDLocalCursor.h"
 #include "engine/foundation/NRDConverts.h"
@@ -23,9 +24,9 @@
 // through GetValue and GetResult, while storage calls the session overload and DecideRecord, which
 // tries a compiled fast program and returns -1 to ask for the general path. Every binding ends in
 // PostBind, and every change to the tree's shape goes through TreeChanged, so the cached program
-// and the post-binding adjustment are redone. Planning flattens the AND chain, splits BETWEEN and
-// turns conjuncts into index scan conditions. Nodes a scan uses are parked in FExtractedNodes
-// until AddNode puts them back.
+// and the post-binding adjustment are redone. Planning flattens the AND chain, takes the tests that
+// every branch of an OR repeats out of that OR, splits BETWEEN and turns conjuncts into index scan
+// conditions. Nodes a scan uses are parked in FExtractedNodes until AddNode puts them back.
 TNRDExpression::TNRDExpression() = default;
 TNRDExpression::TNRDExpression(TNRDExprNodePtr rootNode) : FRootExprNode(std::move(rootNode)) {}
 TNRDExpression::~TNRDExpression() = default;
@@ -464,9 +465,32 @@
   }
 }
 
+namespace {
+
+// The owners of the parts of a chain of `op` (doAND or doOR) nodes, left to right, however the
+// nodes are nested: OR(A, OR(B, C)) gives A, B and C. A node that is no `op` is its own only part.
+// The pointers hold until the child list they point into changes.
+std::vector<TNRDExprNodePtr*> ChainSlots(TNRDExprNodePtr& node, TNRDDataOperator op) {
+  std::vector<TNRDExprNodePtr*> slots;
+  std::vector<TNRDExprNodePtr*> work{&node};
+  while (!work.empty()) {
+    TNRDExprNodePtr* slot = work.back();
+    work.pop_back();
+    auto* b = NodeAs<TNRDExprNodeBoolean>(slot->get());
+    if (b == nullptr || b->Operator != op) {
+      slots.push_back(slot);
+      continue;
+    }
+    for (auto it = b->Children.rbegin(); it != b->Children.rend(); ++it) work.push_back(&*it);
+  }
+  return slots;
+}
+
+}  // namespace
+
 // Descends only through AND nodes and collects comparisons and IS [NOT] NULL tests in
-// left-to-right order; nothing under an OR or NOT is looked at, so such parts never drive an
-// index.
+// left-to-right order; nothing under an OR or NOT is looked at. A test that every branch of an OR
+// repeats can still drive an index, because LiftCommonTests has put it on the AND chain before.
 void TNRDExpression::CollectIndexCandidates(TNRDExprNode* node, std::vector<TNRDExprNode*>& out) const {
   if (node == nullptr) return;
   std::vector<TNRDExprNode*> work{node};
@@ -486,7 +510,8 @@
 
 // Turns X BETWEEN 1 AND 5 into AND(X >= 1, X <= 5) so that each bound can become a scan condition.
 // This happens only inside AND chains, only for a column of this table (not one read from an
-// enclosing query) and only with constant bounds. NOT BETWEEN is left alone.
+// enclosing query) and only with constant bounds. NOT BETWEEN is left alone. A BETWEEN that
+// LiftCommonTests took out of an OR is on the chain by now and is split like any other.
 void TNRDExpression::SplitRangesForIndexes(TNRDExprNodePtr& node) {
   if (!node) return;
   auto* b = NodeAs<TNRDExprNodeBoolean>(node.get());
@@ -518,6 +543,43 @@
 
 namespace {
 
+// True when both operands are the same column of the filtered table, or constants of one type with
+// the same bytes. Anything else, a NULL constant included, counts as different: a match that is
+// missed only leaves the filter as it was written.
+bool IsSameOperand(TNRDExprNode* a, TNRDExprNode* b) {
+  if (auto* fa = NodeAs<TNRDExprNodeField>(a)) {
+    auto* fb = NodeAs<TNRDExprNodeField>(b);
+    // Bound fields are compared by number, so "t.Age" and "Age" are the same column.
+    return fb != nullptr && fa->LCursor != nullptr && fa->LCursor == fb->LCursor && fa->LAO == nullptr &&
+           fb->LAO == nullptr && !fa->FGetFromParent && !fb->FGetFromParent && fa->FFieldNo >= 0 &&
+           fa->FFieldNo == fb->FFieldNo;
+  }
+  auto* ka = NodeAs<TNRDExprNodeConst>(a);
+  auto* kb = NodeAs<TNRDExprNodeConst>(b);
+  if (ka == nullptr || kb == nullptr || ka->Value.IsNull() || kb->Value.IsNull()) return false;
+  return ka->Value.DataType() == kb->Value.DataType() && ka->Value.DataSize() == kb->Value.DataSize() &&
+         std::memcmp(ka->Value.pData(), kb->Value.pData(), static_cast<std::size_t>(ka->Value.DataSize())) == 0;
+}
+
+// True when `a` and `b` are the same comparison, BETWEEN or IS [NOT] NULL over the same operands,
+// so that they give the same answer for every record.
+bool IsSameTest(TNRDExprNode* a, TNRDExprNode* b) {
+  if (a->Kind() != b->Kind() || a->Operator != b->Operator || a->FCaseInsensitive != b->FCaseInsensitive ||
+      a->FPartialKey != b->FPartialKey || a->Children.size() != b->Children.size())
+    return false;
+  if (auto* ca = NodeAs<TNRDExprNodeComparison>(a)) {
+    auto* cb = NodeAs<TNRDExprNodeComparison>(b);
+    if (ca->FQuantifier != qUNDEFINED || cb->FQuantifier != qUNDEFINED || ca->F3ValueLogic != cb->F3ValueLogic)
+      return false;
+  } else if (NodeAs<TNRDExprNodeBoolean>(a) == nullptr ||
+             (a->Operator != doISNULL && a->Operator != doISNOTNULL && a->Operator != doBETWEEN)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a->Children.size(); ++i)
+    if (!IsSameOperand(a->Child(i), b->Child(i))) return false;
+  return true;
+}
+
 // A test of a column against a constant on a fixed-size value (a number, a date, a Boolean), or a
 // column's IS [NOT] NULL: it costs a few instructions and raises nothing, where a text comparison
 // goes through the collation.
@@ -555,6 +617,20 @@
 }  // namespace
 
 namespace {
+
+// True when ROWNUM or LASTAUTOINC stands anywhere in the tree. Their values may depend on which
+// parts are evaluated and when, so such a filter keeps the shape it was written in.
+bool HoldsSystemValue(TNRDExprNode* node) {
+  std::vector<TNRDExprNode*> work{node};
+  while (!work.empty()) {
+    TNRDExprNode* n = work.back();
+    work.pop_back();
+    if (n == nullptr) continue;
+    if (NodeAs<TNRDExprNodeSystem>(n) != nullptr) return true;
+    for (const auto& c : n->Children) work.push_back(c.get());
+  }
+  return false;
+}
 
 // A NULL that no record gives, as operand `n`.
 bool IsNullOfNoRecord(TNRDExprNode* n) {
@@ -617,9 +693,81 @@
   return false;
 }
 
+namespace {
+
+// Rewrites the OR at `node` when all its branches repeat a test: (P AND Q) OR (P AND R) becomes
+// P AND (Q OR R), and P OR (P AND R) becomes P alone. Both forms are true for the same records.
+// Returns false, with the tree untouched, when `node` is no OR or its branches share no test.
+bool LiftCommonTests(TNRDExprNodePtr& node) {
+  auto* either = NodeAs<TNRDExprNodeBoolean>(node.get());
+  if (either == nullptr || either->Operator != doOR) return false;
+  const std::vector<TNRDExprNodePtr*> branches = ChainSlots(node, doOR);
+  if (branches.size() < 2) return false;
+  // Starts with all parts of the first branch and keeps those that each further branch has too; a
+  // list such as Age = 1 OR Age = 2 OR ... is given up at its second branch.
+  std::vector<TNRDExprNode*> common;
+  for (TNRDExprNodePtr* part : ChainSlots(*branches.front(), doAND)) common.push_back(part->get());
+  for (std::size_t i = 1; i < branches.size() && !common.empty(); ++i) {
+    const std::vector<TNRDExprNodePtr*> parts = ChainSlots(*branches[i], doAND);
+    auto isMissing = [&parts](TNRDExprNode* test) {
+      return std::none_of(parts.begin(), parts.end(),
+                          [test](TNRDExprNodePtr* part) { return IsSameTest(test, part->get()); });
+    };
+    common.erase(std::remove_if(common.begin(), common.end(), isMissing), common.end());
+  }
+  if (common.empty()) return false;
+  // The first branch gives its nodes to `lifted`, where the pointers in `common` stay valid; the
+  // repeats in the other branches are destroyed with the lists that held them.
+  std::vector<TNRDExprNodePtr> lifted;
+  bool absorbed = false;
+  for (TNRDExprNodePtr* branch : branches) {
+    std::vector<TNRDExprNodePtr> rest;
+    for (TNRDExprNodePtr* part : ChainSlots(*branch, doAND)) {
+      const bool repeated = std::any_of(common.begin(), common.end(),
+                                        [part](TNRDExprNode* test) { return IsSameTest(test, part->get()); });
+      if (!repeated)
+        rest.push_back(std::move(*part));
+      else if (branch == branches.front())
+        lifted.push_back(std::move(*part));
+    }
+    // A branch made of common tests alone is true whenever they are, and the OR with it.
+    if (rest.empty()) {
+      absorbed = true;
+      break;
+    }
+    if (rest.size() == 1)
+      *branch = std::move(rest.front());
+    else
+      (*branch)->Children = std::move(rest);
+  }
+  auto all = std::make_unique<TNRDExprNodeBoolean>(doAND, either->FCaseInsensitive, either->FPartialKey);
+  for (auto& test : lifted) all->AddChild(std::move(test));
+  if (!absorbed) all->AddChild(std::move(node));
+  node = std::move(all);
+  return true;
+}
+
+}  // namespace
+
 void TNRDExpression::CreateIndexScanConditions(const TNRDIndexDefs& indexDefs,
                                                TNRDScanSearchConditionArray& scanConditions, std::int32_t sessionID) {
-  // Splitting comes first so the new bounds join the flat list that the partition and the
+  // Tests shared by all branches of an OR come out first, so that they are planned as any other
+  // conjunct and a BETWEEN among them is still split. On the flat chain every OR is a child of the
+  // root, or the root itself.
+  MoveAndNodesToRoot();
+  if (!HoldsSystemValue(FRootExprNode.get())) {
+    bool lifted = false;
+    auto* top = NodeAs<TNRDExprNodeBoolean>(FRootExprNode.get());
+    if (top != nullptr && top->Operator == doAND) {
+      for (auto& part : top->Children) lifted = LiftCommonTests(part) || lifted;
+    } else {
+      lifted = LiftCommonTests(FRootExprNode);
+    }
+    // The compiled program may refer to nodes that are gone now; the nodes that moved are already
+    // adjusted, so FAdjusted stays.
+    if (lifted) DropFastFilter();
+  }
+  // Splitting comes next so the new bounds join the flat list that the partition and the
   // collection below see.
   SplitRangesForIndexes(FRootExprNode);
   // The filter's AND chain, flat, with the cheap column tests first: a record that fails one of
